The options dialog tests say little when a refusal goes wrong. A failed check reports a count, or that an expression is false, but not which message boxes the dialog showed, so the cause has to be found by hand. One comment also promises a case that is "not a number at all", yet the test enters 12 there. Make failed checks on the dialog's message boxes show the texts that appeared. Cover non-numeric text in the depth, time, table size, move limit and null-move fields, and an iteration time too large for 32 bits.

The refusal checks in this test class all follow the same pattern. They put a bad value in a field, call `accept()`, and then look at `Recorder->Messages`, and in some places also at the dialog's visibility and `focusWidget()`. The pattern is sound, but it is weak exactly when it is needed. When `QCOMPARE(Recorder->Messages.size(), 1)` fails, it prints two numbers. When `QVERIFY(Recorder->Messages[0].contains(...))` fails, it prints only the expression. In both cases the recorder holds the text that would explain the failure, and nobody sees it.

The success paths have the same problem. In `acceptCopiesEverything` the result is compared with `QDialog::Accepted` before the recorder is checked for being empty. If the dialog refused one of the entered values, the test would stop at 0 against 1 and never mention the field. Even the following `QVERIFY(Recorder->Messages.isEmpty())` would not quote the box.

There is also a real gap in coverage. In `rejectsABadDepthAndCopiesNothing` the comment "Not a number at all." stands above a line that sets `MaxDepth` to "12". That is a perfectly good number, and it is there to repair the depth so that the next bad field is reported. The three bad inputs in these places are "200", "-5" and "0", and all of them are integers. Letters are never entered, although the comment says they are.

I know from the dialog's header that the number boxes are read by one function, which shows a message and focuses the box when the text is not an unsigned number in its range. The header also says that confirming checks every number box and copies nothing when one is wrong. So I can expect a refusal for "abc" without changing the program.

For the diagnostics I want one helper that performs the refused accept and describes what is wrong with it. `RefusalFault` takes the dialog, the field that should get the focus and the number of boxes expected so far in the test. It collects every fault it finds, so a dialog that closed and also showed no box reports both. It returns an empty string when the refusal is right, and otherwise a sentence with the entered text, the faults and all recorded boxes.

The helper has to return its finding rather than use `QVERIFY` itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on, possibly into `Messages[1]` on a list with one entry. With a returned string, the calling test does `QVERIFY2(fault.isEmpty(), ...)` and stops there, before any index is used.

I prefer `QVERIFY2` to comparing the returned string with an empty one. `QCOMPARE` escapes non-ASCII characters when it prints a `QString`, so the Chinese labels would come out as code numbers. `QVERIFY2` prints the description as it is given, and `qUtf8Printable` hands it over as UTF-8.

The expected count is a total and not an increment on purpose. The present checks compare the whole list with 1 and then 2, so a stray box shown while the dialog opens would also be caught. If the helper only counted new boxes, that protection would be lost. The label checks stay in the tests next to the helper calls, because one of them uses `startsWith` and another compares the whole text, and I do not want to weaken either into a common `contains`.

Take the depth test as an example. Today "200" gives the first box, then "12" makes the depth valid and "-5" in `MaxSearchTime` gives the second. With the new lines "200" gives box one and "abc" gives box two, both containing 最大迭代深度. Only then does "12" repair the depth, and "-5" gives box three, which contains 最长搜索时间. The comment about the count therefore has to say 3, and "Not a number at all." finally stands above text that is no number.

One field is not enough for non-numeric input, since each box is wired to its own label and its own pointer. A wrong label or a wrong focus target is an easy copy mistake. So a further test goes through the six engine and game number fields, puts "abc" into one at a time and restores the valid text afterwards. That way each refusal has only one possible cause. I know the exact labels of only some of these fields, so instead of guessing the others I require that no two of the six messages are equal. `Event` is filled in as well, and it must still be empty in the game at the end.

The other input worth pinning down is a value beyond 32 bits. The message for `MaxIterTime` states the range 1 to 4294967295. I choose 4294967297 rather than 4294967296, because the latter becomes 0 when cut to 32 bits and would be refused anyway. 4294967297 becomes 1, which is an allowed value, so a truncating conversion would accept it silently. The test expects the same full message as for "0" and an unchanged `MaxIterTime`.

In the existing time limit test the helper also tightens the second refusal. At present the "0" in `MaxSearchTime` is checked only by the count, the start of the message and the unchanged limits. With the helper, the focus, the visibility and the Rejected result are checked there too. The focus check agrees with what the depth test already expects of the same field for "-5".

For the accepted cases I only change what a failure says and its order. `acceptCopiesEverything` looks at the recorder first and quotes its boxes, then compares the result. The final accept in the time limit test attaches the recorded boxes to its check. In that test the two earlier refusals are listed as well, but a third one would stand last and name the field. The second dialog, `again`, gets its own check of the result, so a refused table size does not first appear as a wrong `TransTable.Count`.

I considered making the recorder in the shared test header produce these descriptions. Other tests use that recorder too, and the refusal rules of this dialog belong with this dialog, so I keep both helpers private to the class and out of the slots that Qt Test runs. No check is dropped: each condition tested today is still tested, either directly or through `RefusalFault`.

@@ -17,6 +17,29 @@
 
  private:
   std::unique_ptr<CMessageRecorder> Recorder;
+
+  // The texts of the boxes recorded in this test, for the message of a failed check.
+  QString ShownBoxes() const {
+    if (Recorder->Messages.isEmpty()) return QStringLiteral("no box was shown");
+    return QStringLiteral("boxes shown: ") + Recorder->Messages.join(QStringLiteral(" | "));
+  }
+
+  // Accepts the dialog, which must refuse because of the field: it stays open with result
+  // Rejected, the test has seen that many boxes in all, and the focus is on the field.
+  // Returns everything that is wrong with the refusal, empty when nothing is. The caller checks
+  // it, because a failed QVERIFY in here would not end the test.
+  QString RefusalFault(COptionsDialog& dialog, const QLineEdit* field, int boxes) const {
+    dialog.accept();
+    QStringList faults;
+    if (dialog.result() != int(QDialog::Rejected)) faults << QStringLiteral("the result is not Rejected");
+    if (!dialog.isVisible()) faults << QStringLiteral("the dialog closed");
+    if (Recorder->Messages.size() != boxes)
+      faults << QStringLiteral("the number of boxes is not %1").arg(boxes);
+    if (dialog.focusWidget() != field) faults << QStringLiteral("the focus is not on the field");
+    if (faults.isEmpty()) return QString();
+    return QStringLiteral("\"%1\" entered: %2; %3")
+        .arg(field->text(), faults.join(QStringLiteral(", ")), ShownBoxes());
+  }
 
  private slots:
   void initTestCase() { StartGameObject(); }
@@ -56,25 +79,67 @@
     dialog.show();
     dialog.Event->setText(QStringLiteral("全国赛"));
     dialog.MaxDepth->setText(QStringLiteral("200"));
-    dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(Recorder->Messages.size(), 1);
-    QVERIFY(Recorder->Messages[0].contains(QStringLiteral("最大迭代深度")));
-    QCOMPARE(dialog.focusWidget(), dialog.MaxDepth);
+    QString fault = RefusalFault(dialog, dialog.MaxDepth, 1);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QVERIFY2(Recorder->Messages[0].contains(QStringLiteral("最大迭代深度")), qUtf8Printable(ShownBoxes()));
     QCOMPARE(g_Game->Engine.MaxDepth, before);
     QCOMPARE(g_Game->Event, std::string());
     // Not a number at all.
-    dialog.MaxDepth->setText(QStringLiteral("12"));
-    // Once the depth is fixed, the next bad field is reported instead. The count reaches 2 and
+    dialog.MaxDepth->setText(QStringLiteral("abc"));
+    fault = RefusalFault(dialog, dialog.MaxDepth, 2);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QVERIFY2(Recorder->Messages[1].contains(QStringLiteral("最大迭代深度")), qUtf8Printable(ShownBoxes()));
+    // Once the depth is fixed, the next bad field is reported instead. The count reaches 3 and
     // focus follows to MaxSearchTime, while MaxDepth keeps its old value because nothing is copied
     // while any field fails.
+    dialog.MaxDepth->setText(QStringLiteral("12"));
     dialog.MaxSearchTime->setText(QStringLiteral("-5"));
-    dialog.accept();
-    QCOMPARE(Recorder->Messages.size(), 2);
-    QVERIFY(Recorder->Messages[1].contains(QStringLiteral("最长搜索时间")));
-    QCOMPARE(dialog.focusWidget(), dialog.MaxSearchTime);
+    fault = RefusalFault(dialog, dialog.MaxSearchTime, 3);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QVERIFY2(Recorder->Messages[2].contains(QStringLiteral("最长搜索时间")), qUtf8Printable(ShownBoxes()));
     QCOMPARE(g_Game->Engine.MaxDepth, before);
+  }
+
+  // Letters are refused in each of these fields, one bad field at a time. No two fields give the
+  // same text, so the box tells which one to mend.
+  void tellsWhichFieldHoldsNoNumber() {
+    COptionsDialog dialog;
+    dialog.show();
+    dialog.Event->setText(QStringLiteral("全国赛"));
+    const struct {
+      QString Name;
+      QLineEdit* Box;
+    } fields[] = {
+        {QStringLiteral("MaxDepth"), dialog.MaxDepth},
+        {QStringLiteral("MaxIterTime"), dialog.MaxIterTime},
+        {QStringLiteral("MaxSearchTime"), dialog.MaxSearchTime},
+        {QStringLiteral("HashEntries"), dialog.HashEntries},
+        {QStringLiteral("NaturalLimitMoves"), dialog.NaturalLimitMoves},
+        {QStringLiteral("NullMoveMinPieces"), dialog.NullMoveMinPieces},
+    };
+    int boxes = 0;
+    for (const auto& field : fields) {
+      const QString valid = field.Box->text();
+      field.Box->setText(QStringLiteral("abc"));
+      const QString fault = RefusalFault(dialog, field.Box, ++boxes);
+      QVERIFY2(fault.isEmpty(), qUtf8Printable(field.Name + QStringLiteral(": ") + fault));
+      field.Box->setText(valid);
+    }
+    QStringList different = Recorder->Messages;
+    QVERIFY2(different.removeDuplicates() == 0, qUtf8Printable(ShownBoxes()));
+    QCOMPARE(g_Game->Event, std::string());
+  }
+
+  // Cut to 32 bits, 4294967297 would be 1, which is allowed: it must be refused as entered.
+  void refusesATimeLimitAbove32Bits() {
+    const int iterBefore = g_Game->Engine.MaxIterTime;
+    COptionsDialog dialog;
+    dialog.show();
+    dialog.MaxIterTime->setText(QStringLiteral("4294967297"));
+    const QString fault = RefusalFault(dialog, dialog.MaxIterTime, 1);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QCOMPARE(Recorder->Messages[0], QStringLiteral("最大迭代时间: 请输入一个 1 到 4294967295 之间的整数."));
+    QCOMPARE(g_Game->Engine.MaxIterTime, iterBefore);
   }
 
   // A time limit of 0 would make the computer forfeit its first move.
@@ -86,23 +151,21 @@
     COptionsDialog dialog;
     dialog.show();
     dialog.MaxIterTime->setText(QStringLiteral("0"));
-    dialog.accept();
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(Recorder->Messages.size(), 1);
+    QString fault = RefusalFault(dialog, dialog.MaxIterTime, 1);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // The message gives the field's name and its whole allowed range, 1 to 4294967295.
     QCOMPARE(Recorder->Messages[0], QStringLiteral("最大迭代时间: 请输入一个 1 到 4294967295 之间的整数."));
-    QCOMPARE(dialog.focusWidget(), dialog.MaxIterTime);
     dialog.MaxIterTime->setText(QStringLiteral("1"));
     dialog.MaxSearchTime->setText(QStringLiteral("0"));
-    dialog.accept();
-    QCOMPARE(Recorder->Messages.size(), 2);
-    QVERIFY(Recorder->Messages[1].startsWith(QStringLiteral("最长搜索时间:")));
+    fault = RefusalFault(dialog, dialog.MaxSearchTime, 2);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    QVERIFY2(Recorder->Messages[1].startsWith(QStringLiteral("最长搜索时间:")), qUtf8Printable(ShownBoxes()));
     QCOMPARE(g_Game->Engine.MaxIterTime, iterBefore);
     QCOMPARE(g_Game->Engine.MaxSearchTime, searchBefore);
     // With both fields at 1 the accept goes through, and both limits become exactly 1.
     dialog.MaxSearchTime->setText(QStringLiteral("1"));
     dialog.accept();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY2(dialog.result() == int(QDialog::Accepted), qUtf8Printable(ShownBoxes()));
     QCOMPARE(g_Game->Engine.MaxIterTime, 1);
     QCOMPARE(g_Game->Engine.MaxSearchTime, 1);
   }
@@ -128,8 +191,9 @@
     dialog.HumanPlaysRed->setChecked(false);
     dialog.SpeakMoves->setChecked(false);
     dialog.accept();
+    // The boxes come first: when a value is refused, their text says which one.
+    QVERIFY2(Recorder->Messages.isEmpty(), qUtf8Printable(ShownBoxes()));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(Recorder->Messages.isEmpty());
     const CGame& game = *g_Game;
     QCOMPARE(game.Event, std::string("\xC8\xAB\xB9\xFA\xC8\xFC"));  // GB2312
     QCOMPARE(game.Red, std::string("\xBC\xD7"));
@@ -158,6 +222,7 @@
     again.HashEntries->setText(QStringLiteral("1048576"));
     again.HumanPlaysRed->setChecked(true);
     again.accept();
+    QVERIFY2(again.result() == int(QDialog::Accepted), qUtf8Printable(ShownBoxes()));
     // 1048576 is kept as entered.
     QCOMPARE(g_Game->Engine.TransTable.Count, 1048576);
   }
